The ephemeral IMAP tests let leftovers of an earlier run decide the result. Repeated in one process, the inbox counts include the messages that the previous round stored, so correct code fails. The checks for the retry line and the START line search the whole IMAP log, so an old line can satisfy them. The probe test leaves TMPDIR set where it was unset before, and keeps it redirected if the test throws. Each run should judge only its own messages and log lines, and restore the environment exactly. A failed inbox fetch should be reported as such.

The Dovecot peer in these tests is a function-local static that is never deleted, so its mailboxes live as long as the process. The fixture is new for each test, but the messages are not. The comment above `dovecot()` already warns that a counting test needs a user no other test appends to. That advice covers different tests, but it does not cover the same test running twice in one process.

With `--gtest_repeat=2` this breaks on correct code. `inbox` always fetches `UidSet::from(1)`, which is everything the mailbox holds. In the first round, the eph-safety test appends two messages and gets two back. In the second round it appends two more and gets four, so the expected count of 2 fails. The test that appends to "ephemeral" has the same weakness, because it also counts what `inbox` returns.

The log has the opposite problem: leftovers there make a check pass when it should not. `imap_log_text()` reads `norva-all-imap.log` from the system temporary directory, and that file can outlast the process. The retry check looks for a line with the scripted peer's port, and the START check looks for one with the Dovecot port, the user and the byte count. In a repeated round the Dovecot port, user and size are all the same, so the line from round one satisfies round two even if the append has stopped logging.

The third leftover is the environment. The probe test saves `system_temp_dir()` and writes that path back into TMPDIR. If TMPDIR was unset, the test leaves it set to the fallback, /tmp. The restoring `setenv` is also an ordinary last statement: a failing EXPECT reaches it, but an exception does not. Later tests would then point at a directory that `TempDir` has already removed.

For the inbox I consider creating a new user for each run. That would give an empty mailbox every time, but it adds accounts to a running server just before they log in, and it makes the expected log line depend on a generated name. I prefer to keep the fixed users and have `inbox` remember the highest UID it has returned for each one. The record must live as long as the server, so it is a static map inside the function and not a fixture member.

Counting the messages before each test is another option, but it needs an extra session that selects the mailbox before the appends. The flag checks depend on which session first sees a message as `\Recent`, so I do not want another selecting session in front of them. Remembering UIDs needs no additional connection.

There is one trap in the UID range. In IMAP, `n:*` still matches the last message when `n` is greater than the highest UID, because the two ends of a range may come in either order. Asking for `last + 1` onwards is therefore not enough by itself. If UID 2 was the last one returned and nothing has arrived since, `3:*` returns message 2 again. The result must also be filtered by UID, and I request `UID` explicitly in the fetch items since the filter relies on it.

Take the repeated eph-safety test with values, assuming that the fresh mailbox numbers from 1. In round one the recorded UID is 0, the range is `1:*`, UIDs 1 and 2 come back, and the record becomes 2. In round two the range is `3:*`, UIDs 3 and 4 come back, and the size is 2 again. Under the present lines that second call returns UIDs 1 to 4 and a size of 4.

`inbox` also turns a failed fetch into an empty vector without a word. The caller then sees a wrong count and no reason for it. Since the function now decides what counts as new, an empty answer should mean that nothing new arrived, so a failed fetch gets its own expectation with the error text. The record does not move in that case. A round that fails before it reads its inbox may still leave messages for the next one, but that run has already been reported as failed.

For the log I read the text before the action and later look only at what was added after it. Redirecting TMPDIR for these tests too would be shorter, but it works only if the logger looks the directory up on every write, which still has to be checked. Comparing against the earlier text does not depend on that. A byte offset alone would be fragile: if the file is emptied and grows past the old size, the new lines before that offset are skipped. So I strip the earlier text only when the log still starts with it, and otherwise use the whole log.

Suppose the log already holds the retry line for port 40001 from an earlier run, and the kernel gives the scripted peer port 40001 again. At present the search finds the old line and passes whether or not a retry was logged. With the new reading that line is part of the earlier text and is removed, so only a line written after the mark can match. I leave the password searches on the whole log, because narrowing them would make them check less than they do today.

For TMPDIR, a small scoped object fits better than another pair of calls. It makes the private directory, stores the raw value of the variable as an optional, and its destructor either sets that value again or unsets the variable. The directory is a member, so it is created under the old TMPDIR and removed only after the variable has been restored. The test must still call `dovecot()` before the redirect, as it does now, so that the long-lived server does not put its files in a directory that soon disappears.

The test support now has behaviour of its own, and a test should pin it down. One user of its own gets a first message; its START line must appear in the new part of the log and the inbox must return exactly that message. After a second append, the first START line must be absent from the newer part, and the inbox must return only the second message. The bodies are 21 and 22 bytes long, so the two START lines differ. A final read with nothing new must be empty, which covers the reversed UID range.

That test and the eph-safety test need the same START text, so I build it in one place from the user and the raw message. The eph-safety test takes its mark before its first append, so any of its own calls can supply the line, just as on a clean machine today. The expected counts, flags and error texts stay as they are.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,12 +37,13 @@
 const std::string kPassword = "Pw-ephemeral-5b1e";
 
 // The server starts on the first call and serves the whole process; the pointer is never deleted.
-// Messages therefore outlive a test, and a test that counts an inbox needs a user no other test
-// appends to.
+// Messages therefore outlive a test and also one round of --gtest_repeat. `inbox` returns each
+// message once, which keeps the rounds apart; a test that counts an inbox still needs a user no
+// other test appends to.
 DovecotPeer& dovecot() {
   static DovecotPeer* peer = [] {
     auto* p = new DovecotPeer();
-    for (const char* user : {"ephemeral", "eph-safety"}) p->add_user(user, kPassword);
+    for (const char* user : {"ephemeral", "eph-safety", "eph-once"}) p->add_user(user, kPassword);
     return p;
   }();
   return *peer;
@@ -63,6 +67,43 @@
   return text.str();
 }
 
+// What the log has gained since `before` was read from it. The file may outlive the process, so a
+// line found in the whole log can come from an earlier run. A log that was emptied in between no
+// longer starts with `before`; it is returned whole, since all of it is new.
+std::string imap_log_since(const std::string& before) {
+  std::string text = imap_log_text();
+  if (text.starts_with(before)) text.erase(0, before.size());
+  return text;
+}
+
+// The part of the log line that an append of `raw` to the INBOX of a Dovecot user starts with,
+// without its time stamp.
+std::string append_start_line(const std::string& user, const std::string& raw) {
+  return "[ephemeral_append] localhost:" + std::to_string(dovecot().port()) + " " + user +
+         " mailbox=INBOX bytes=" + std::to_string(raw.size()) + " START";
+}
+
+// Points TMPDIR at a directory of its own for one scope. The variable is put back exactly as it
+// was, unset included, also when the scope is left by an exception.
+class PrivateTmpdir {
+ public:
+  PrivateTmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~PrivateTmpdir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  norva::testing::TempDir dir_;  // removed after the destructor's body has restored TMPDIR
+  std::optional<std::string> saved_;
+};
+
 class Ephemeral : public ::testing::Test {
  protected:
   static imap::PoolTimings timings() {
@@ -87,11 +128,16 @@
              std::chrono::steady_clock::duration limit = kProbeLimit) {
     return run(threads, probe_imaps({"localhost", port, user, password, std::nullopt}, limit));
   }
-  // The messages of a Dovecot user's INBOX: flags, internal date and bytes.
+  // The messages of a Dovecot user's INBOX that no earlier call has returned: UID, flags, internal
+  // date and bytes.
   std::vector<imap::FetchData> inbox(const std::string& user) {
+    // The highest UID returned so far, by user. Static because the mailboxes live as long as the
+    // process, not as long as the fixture.
+    static std::map<std::string, uint32_t> returned;
+    uint32_t& last = returned[user];
     // The coroutine refers to the captures of this temporary lambda, which lives until the end of
     // the full expression; `run` has the result by then.
-    return run(threads, [&]() -> asio::awaitable<std::vector<imap::FetchData>> {
+    auto messages = run(threads, [&]() -> asio::awaitable<std::vector<imap::FetchData>> {
       imap::ImapPoolSettings settings{"localhost", dovecot().port(), user, kPassword, std::nullopt};
       auto s = co_await imap::imap_connect_tls(settings);
       EXPECT_TRUE(s.ok()) << s.error();
@@ -100,10 +146,18 @@
       if (!s.ok()) co_return std::vector<imap::FetchData>{};
       EXPECT_TRUE((co_await imap::select_mailbox(**s, "INBOX")).ok());
       // PEEK keeps the fetch from setting \Seen, so the flags read are those the append stored.
-      auto fetched = co_await imap::uid_fetch(**s, imap::UidSet::from(1), "(FLAGS INTERNALDATE BODY.PEEK[])");
+      auto fetched =
+          co_await imap::uid_fetch(**s, imap::UidSet::from(last + 1), "(UID FLAGS INTERNALDATE BODY.PEEK[])");
       (*s)->close();
+      // Without this a failed fetch would look like an inbox with nothing new in it.
+      EXPECT_TRUE(fetched.ok()) << fetched.error();
       co_return fetched.ok() ? *fetched : std::vector<imap::FetchData>{};
     }());
+    // "n:*" matches the last message even when its UID is below n, so a message already returned
+    // can come back here.
+    std::erase_if(messages, [&](const imap::FetchData& m) { return m.uid.value_or(0) <= last; });
+    for (const imap::FetchData& m : messages) last = std::max(last, *m.uid);
+    return messages;
   }
 
   // Declared before `pools` so that it is destroyed after them: sessions still held there may need
@@ -116,10 +170,8 @@
   const uint16_t port = dovecot().port();
   // The log lives in the temporary directory, which tests running side by
   // side share: this one gets its own.
-  norva::testing::TempDir temp;
-  // Read before TMPDIR changes, as it is the value put back at the end.
-  const std::string saved = system_temp_dir().string();
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  // It comes after the first use of the Dovecot peer, whose files must outlive this test.
+  PrivateTmpdir tmpdir;
   const size_t log_before = imap_log_text().size();
   EXPECT_TRUE(probe(port, "ephemeral", kPassword));
   EXPECT_FALSE(probe(port, "ephemeral", "wrong"));
@@ -136,9 +188,6 @@
   EXPECT_FALSE(probe(no_tls.port(), "user", "secret", 300ms));
   // Equal sizes show that none of the five probes, accepted or failed, wrote to the IMAP log.
   EXPECT_EQ(imap_log_text().size(), log_before);
-  // Later tests in this process read the log through the same variable. The checks above are
-  // EXPECTs, which do not leave the test, so this line is reached even when one fails.
-  setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST_F(Ephemeral, AppendsTheDecodedBytesWithFlagsAndDate) {
@@ -169,6 +218,33 @@
   EXPECT_EQ(messages[1].flags, (std::vector<std::string>{"\\Recent"}));
 }
 
+// The mailboxes and the log outlive one run of a test, so what an earlier
+// append left there must not answer for a later one.
+TEST_F(Ephemeral, EachAppendAnswersForItself) {
+  // Of different lengths, so that the log lines of the two appends differ.
+  const std::string first = "Subject: first\r\n\r\nx\r\n";
+  const std::string second = "Subject: second\r\n\r\nx\r\n";
+
+  const std::string log_before = imap_log_text();
+  ASSERT_TRUE(append(request(dovecot().port(), "eph-once", first)).ok());
+  EXPECT_NE(imap_log_since(log_before).find(append_start_line("eph-once", first)), std::string::npos);
+  auto messages = inbox("eph-once");
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_NE(messages[0].section_data(""), nullptr);
+  EXPECT_EQ(*messages[0].section_data(""), first);
+
+  const std::string log_between = imap_log_text();
+  ASSERT_TRUE(append(request(dovecot().port(), "eph-once", second)).ok());
+  EXPECT_EQ(imap_log_since(log_between).find(append_start_line("eph-once", first)), std::string::npos);
+  messages = inbox("eph-once");
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_NE(messages[0].section_data(""), nullptr);
+  EXPECT_EQ(*messages[0].section_data(""), second);
+
+  // Nothing has arrived since, although the server answers the open range with its last message.
+  EXPECT_TRUE(inbox("eph-once").empty());
+}
+
 TEST_F(Ephemeral, RefusesBadInputBeforeConnecting) {
   ScriptedImapPeer peer(R"({"login": ["user", "secret"]})");
   auto bad = request(peer.port(), "user", "", {}, "secret");
@@ -236,10 +312,12 @@
   // The replies are used up one per APPEND: the first drops the connection, the second accepts.
   // Success therefore takes exactly two connections.
   ScriptedImapPeer dropping(R"({"login": ["user", "secret"], "replies": {"APPEND": ["close", "OK done"]}})");
+  // An earlier run may have had a peer on the same port, so only lines written from here on count.
+  const std::string log_before = imap_log_text();
   ASSERT_TRUE(append(request(dropping.port(), "user", "Subject: x\r\n\r\nx\r\n", {}, "secret")).ok());
   EXPECT_EQ(dropping.connections(), 2);
-  EXPECT_NE(imap_log_text().find("[ephemeral_append] localhost:" + std::to_string(dropping.port()) +
-                                 " mailbox=INBOX: session-lost on attempt 1, retrying: "),
+  EXPECT_NE(imap_log_since(log_before).find("[ephemeral_append] localhost:" + std::to_string(dropping.port()) +
+                                            " mailbox=INBOX: session-lost on attempt 1, retrying: "),
             std::string::npos);
 
   // What the caller takes for an unreachable server.
@@ -283,6 +361,9 @@
 // first call does not spoil the key.
 TEST_F(Ephemeral, EveryCallsPasswordIsChecked) {
   const std::string raw = "Subject: safe\r\n\r\nx\r\n";
+  // A repeated run writes the same START line again, so the check at the end looks only at what is
+  // logged from here on.
+  const std::string log_before = imap_log_text();
   auto wrong_first = append(request(dovecot().port(), "eph-safety", raw, {}, "wrong-1"));
   // "IMAP login: " is 12 characters long; comparing just those leaves the server's own wording
   // open.
@@ -302,9 +383,7 @@
     EXPECT_EQ(text.find("wrong-1"), std::string::npos);
   }
   // `bytes` counts the decoded message: 20 here, where its base64 form would be 28 characters.
-  EXPECT_NE(imap_log_text().find("[ephemeral_append] localhost:" + std::to_string(dovecot().port()) +
-                                 " eph-safety mailbox=INBOX bytes=" + std::to_string(raw.size()) + " START"),
-            std::string::npos);
+  EXPECT_NE(imap_log_since(log_before).find(append_start_line("eph-safety", raw)), std::string::npos);
 }
 
 TEST(EphemeralCommands, RunThroughTheDispatchWithoutSharedState) {
